writeReplayFile stores whatever Replay it is given and reports success, even when decodeReplay or readReplayFile will later refuse the result: a frame time above 1, control steps that go back, an over-long name, a file over the size limit. The recording is then useless, it may have replaced a good replay of that name, and nobody learns of it until playback. Saving should fail in these cases, leave the file already stored under that name alone, and say in the error what is wrong and in which record. What reading accepts, its error texts, the format and encodeReplay's output must stay as they are.

The two directions of this code do not agree on what a replay may hold. decodeReplay refuses a header, frame run, control or command whose values break its limits. writeReplayFile starts with encodeReplay(replay) and goes straight on to the temporary file without looking at any value. So it can return true for a file that the same program will never load.

The cost falls at the wrong moment. The data is written aside and renamed onto the final name, which protects against a crash but not against bad contents. If a usable replay already sits under that path, an unusable one takes its place. ReplayRecorder::save simply returns the result of writeReplayFile, so the recorder hears that all is well, and the fault surfaces only when somebody tries to play the run.

A concrete input shows it. Take a valid header and two control changes, the first at step 10 and the second at step 4. Under the present lines writeReplayFile("run.rpl", ...) stores them and returns true. Reading then reaches the comparison c.step < lastStep with 4 and 10, and fails with "a control record is out of order or out of range". That text does not say which record is meant, and by then the run that produced it is over.

The simplest remedy is to decode the freshly encoded bytes inside writeReplayFile and give up if that fails. It needs few lines and cannot drift from the reader. However, it builds a complete second Replay for every save, and it can only repeat the reader's general texts. Whoever has to fix the recording side needs the record's index and the value at fault, so I want a check that works on the Replay itself.

Copying the conditions into a second function would give that detail, but then two sets of limits would have to be kept equal by hand. So I move the range rules out of decodeReplay into headerFault, frameRunFault, controlFault and commandFault, and let both sides call them. Each returns a short phrase for the first fault it finds, or nullptr when the values are fine. The decoder only needs to know whether there is a fault, and the writer uses the phrase.

The decoder must keep its behaviour exactly. It still checks each record inside the loop that reads it, so a bad frame run is still reported before the control count is looked at. The fail texts remain the same strings. Splitting the long header condition into several ifs accepts and refuses the same values: fixedStep still has to lie from 0.0001f to 1.0f, hashInterval still must not be zero, and startFixedTime still must not exceed startTime.

Two tests stay in decodeReplay because they concern raw bytes that a Replay does not keep. The header's flags byte and a control's bits byte must not exceed 3, but in the structs they are already separate bools. A Replay in memory cannot express a bad value there, so the writer has nothing to check for them, and the shared functions do not mention them.

The command record needs a small reordering. At present the stage and command bytes are compared first and cast afterwards. commandFault takes a ReplayCommand, so the casts have to come before the check. That is safe because CommandStage, SessionCommand and DriverCommand all have std::uint8_t as their fixed underlying type, which means that every byte is a valid value of the enum. A stage of 4 goes into c.stage, compares greater than CommandStage::Frame and is refused as before.

For the writer I add readableBack, which walks the whole Replay. It first compares the three header names with kMaxString, then calls headerFault, and then goes through the frame runs, the controls with a running lastStep, and the commands. The name check belongs only here, because Reader applies that limit itself while it reads a string. State hashes need no check of their own, since any 64-bit value is acceptable there.

With the example above, the new writeReplayFile returns false and sets the error to "cannot write the replay run.rpl: control record 1: the step goes back". The index counts from 0, as it does in the vector. A second example is one frame run with a frameTime of 1.5f. Today it is saved and later refused with "a frame time or time scale is out of range", whereas now the save fails with "cannot write the replay run.rpl: frame run 0: the frame time is out of range". A frameTime of exactly 1.0f is accepted by both sides, before and after.

The total size is the remaining rule. readReplayFile refuses a file above kMaxFileBytes, so the writer compares bytes.size() with the same constant right after encoding. This also covers a list too long for its 32-bit count, because the buffer contains every record whatever the count field says, and 2^32 records of 8 bytes or more are far beyond the limit. A buffer of exactly kMaxFileBytes still passes, as it does when reading.

Both refusals come before the name of the temporary file is even formed. A failed check therefore creates no .part file and leaves an earlier replay of that name untouched. I keep the check out of encodeReplay, since that function has no way to report an error. The tests also encode replays with bad values on purpose and expect decodeReplay to refuse them, which has to keep working.

One consequence deserves attention: a caller that today gets true for an unreadable replay will now get false. That is the purpose of the change, and no playable recording is affected, because the writer refuses only what the reader refuses. I still have to check that the code calling ReplayRecorder::save shows the error to the user, which it probably does, since it passes the string in.

Tests should pin the agreement between the two sides. For each broken value, such as a NaN timeScale, a slot equal to the slot count, a session command of 2 in the Frame stage or a name of 4097 bytes, writeReplayFile should return false, and the error should name the record or the header. Another test should save a good replay, attempt a bad one under the same path, and then read the good one back. The limits themselves, such as a name of 4096 bytes and repeated control steps, should still save and load.

@@ -4,7 +4,8 @@
  * size, loads it whole and hands it to decodeReplay, which pulls fields through Reader. The two
  * codecs must name the same fields in the same order and widths, since nothing in the data labels
  * them. Decoding also checks the ranges and indexes that playback relies on, so a Replay it
- * returns can be used without repeating those checks.
+ * returns can be used without repeating those checks. writeReplayFile holds a replay against the
+ * same rules before it touches the disk, so a file it has written can be read back.
  */
 #include "app/replay_file.h"
 
@@ -86,6 +87,77 @@
 // The lower bound is the caller's, so the range is lo to 1; the controls pass -1. NaN and
 // infinities are refused.
 bool finite01(float v, float lo) { return std::isfinite(v) && v >= lo && v <= 1.0f; }
+
+// The rules for the values in a replay, shared by decodeReplay and readableBack so that reading
+// and writing cannot drift apart. Each function describes the first fault it finds, or returns
+// nullptr when there is none. The finite checks are needed because NaN would slip through the
+// comparisons with the limits.
+const char* headerFault(const ReplayHeader& h) {
+    if (h.cars == 0 || h.cars > static_cast<std::uint32_t>(kMaxHeadlessCars)) return "the number of cars is out of range";
+    // Playback divides by the hash interval, so zero must be stopped here.
+    if (h.hashInterval == 0) return "the state hash interval is zero";
+    if (!std::isfinite(h.fixedStep) || h.fixedStep < 0.0001f || h.fixedStep > 1.0f) return "the fixed step is out of range";
+    if (!std::isfinite(h.startTime) || h.startTime < 0) return "the start time is out of range";
+    if (!std::isfinite(h.startFixedTime) || h.startFixedTime < 0) return "the fixed start time is out of range";
+    if (h.startFixedTime > h.startTime) return "the fixed start time is later than the start time";
+    return nullptr;
+}
+
+const char* frameRunFault(const ReplayFrameRun& f) {
+    if (!std::isfinite(f.frameTime) || f.frameTime < 0 || f.frameTime > 1.0f) return "the frame time is out of range";
+    if (!std::isfinite(f.timeScale) || f.timeScale < 0 || f.timeScale > 100.0f) return "the time scale is out of range";
+    return nullptr;
+}
+
+// Playback walks the controls with a cursor that stops at the first later step, so steps may
+// repeat, as for two slots changing at once, but not go back. The slot is used there as an index
+// and must be below the slot count.
+const char* controlFault(const ReplayControls& c, std::uint32_t lastStep, std::uint32_t slots) {
+    if (c.step < lastStep) return "the step goes back";
+    if (c.slot >= slots) return "the player slot is out of range";
+    if (!finite01(c.values.acceleration, -1.0f)) return "the acceleration is out of range";
+    if (!finite01(c.values.brakeReverse, -1.0f)) return "the brake/reverse value is out of range";
+    if (!finite01(c.values.horizontal, -1.0f)) return "the steering is out of range";
+    return nullptr;
+}
+
+// The Frame stage holds a SessionCommand and the other stages a DriverCommand, so the limit has to
+// match the enum that the stage selects.
+const char* commandFault(const ReplayCommand& c, std::uint32_t slots) {
+    if (c.stage > CommandStage::Frame) return "the stage is out of range";
+    const bool session = c.stage == CommandStage::Frame;
+    const int command = session ? static_cast<int>(c.session) : static_cast<int>(c.command);
+    if (command >= (session ? kSessionCommandCount : vehicle::kDriverCommandCount)) return "the command is out of range";
+    if (c.slot >= slots) return "the player slot is out of range";
+    return nullptr;
+}
+
+// Whether decodeReplay would take the replay once it is encoded. If not, `fault` names the record,
+// counted from 0 within its list, and what is wrong with it. State hashes may hold any value.
+bool readableBack(const Replay& r, std::string& fault) {
+    auto refuse = [&fault](const std::string& where, const char* what) {
+        fault = where + ": " + what;
+        return false;
+    };
+    const ReplayHeader& h = r.header;
+    // Reader::text applies the same limit to each name.
+    if (h.programVersion.size() > kMaxString || h.scene.size() > kMaxString || h.car.size() > kMaxString)
+        return refuse("header", "a name is too long");
+    if (const char* what = headerFault(h)) return refuse("header", what);
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+        if (const char* what = frameRunFault(r.frames[i])) return refuse("frame run " + std::to_string(i), what);
+    }
+    const std::uint32_t slots = replaySlots(h);
+    std::uint32_t lastStep = 0;
+    for (std::size_t i = 0; i < r.controls.size(); ++i) {
+        if (const char* what = controlFault(r.controls[i], lastStep, slots)) return refuse("control record " + std::to_string(i), what);
+        lastStep = r.controls[i].step;
+    }
+    for (std::size_t i = 0; i < r.commands.size(); ++i) {
+        if (const char* what = commandFault(r.commands[i], slots)) return refuse("command record " + std::to_string(i), what);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -179,12 +251,8 @@
         return fail("the header is cut short or holds an over-long name");
     h.scripted = flags & 1;
     h.split = flags & 2;
-    // Playback divides by the hash interval, so zero must be stopped here. The finite checks are
-    // needed because NaN would slip through the comparisons with the limits.
-    if (flags > 3 || h.cars == 0 || h.cars > static_cast<std::uint32_t>(kMaxHeadlessCars) || h.hashInterval == 0 || !std::isfinite(h.fixedStep) ||
-        h.fixedStep < 0.0001f || h.fixedStep > 1.0f || !std::isfinite(h.startTime) || !std::isfinite(h.startFixedTime) ||
-        h.startFixedTime > h.startTime || h.startTime < 0 || h.startFixedTime < 0)
-        return fail("the header holds values out of range");
+    // The unused flag bits are lost in the two bools, so the byte itself is checked here.
+    if (flags > 3 || headerFault(h)) return fail("the header holds values out of range");
 
     const std::uint32_t slots = replaySlots(h);
     std::uint32_t n = 0;
@@ -197,9 +265,7 @@
         in.value(f.frames);
         in.value(f.frameTime);
         in.value(f.timeScale);
-        if (!std::isfinite(f.frameTime) || f.frameTime < 0 || f.frameTime > 1.0f || !std::isfinite(f.timeScale) || f.timeScale < 0 ||
-            f.timeScale > 100.0f)
-            return fail("a frame time or time scale is out of range");
+        if (frameRunFault(f)) return fail("a frame time or time scale is out of range");
     }
     if (!in.count(n, kControlBytes)) return fail("the control count runs past the end of the file");
     r.controls.resize(n);
@@ -214,12 +280,7 @@
         in.value(bits);
         c.values.handBrake = bits & 1;
         c.values.boost = bits & 2;
-        // Playback walks the controls with a cursor that stops at the first later step, so steps
-        // may repeat, as for two slots changing at once, but not go back. The slot is used there
-        // as an index and must be below the slot count.
-        if (c.step < lastStep || c.slot >= slots || bits > 3 || !finite01(c.values.acceleration, -1.0f) ||
-            !finite01(c.values.brakeReverse, -1.0f) || !finite01(c.values.horizontal, -1.0f))
-            return fail("a control record is out of order or out of range");
+        if (bits > 3 || controlFault(c, lastStep, slots)) return fail("a control record is out of order or out of range");
         lastStep = c.step;
     }
     if (!in.count(n, kCommandBytes)) return fail("the command count runs past the end of the file");
@@ -231,13 +292,12 @@
         in.value(stage);
         in.value(c.slot);
         in.value(command);
-        // Stage 3 is CommandStage::Frame, whose byte is a SessionCommand; the other stages hold a
-        // DriverCommand. The limit has to match the enum the byte is cast to below.
-        const int commands = stage == 3 ? kSessionCommandCount : vehicle::kDriverCommandCount;
-        if (stage > 3 || command >= commands || c.slot >= slots) return fail("a command record is out of range");
+        // The enums are all one byte wide and can hold any byte, so casting before the check loses
+        // nothing.
         c.stage = static_cast<CommandStage>(stage);
         if (c.stage == CommandStage::Frame) c.session = static_cast<SessionCommand>(command);
         else c.command = static_cast<vehicle::DriverCommand>(command);
+        if (commandFault(c, slots)) return fail("a command record is out of range");
     }
     if (!in.count(n, kHashBytes)) return fail("the state hash count runs past the end of the file");
     r.hashes.resize(n);
@@ -251,7 +311,20 @@
 }
 
 bool writeReplayFile(const std::string& path, const Replay& replay, std::string& error) {
+    // A replay that could not be read back is refused before anything on disk is touched, so it
+    // never takes the place of a good one.
+    std::string fault;
+    if (!readableBack(replay, fault)) {
+        error = "cannot write the replay " + path + ": " + fault;
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = encodeReplay(replay);
+    // The limit readReplayFile sets. The buffer holds every record, so this also catches a list
+    // too long for its 32-bit count.
+    if (bytes.size() > kMaxFileBytes) {
+        error = "cannot write the replay " + path + ": larger than any replay";
+        return false;
+    }
     // Written aside and renamed, so a crash never leaves half a replay under the name.
     const std::string temp = path + ".part";
     {
